The chain benchmark covers a single question: one walk of a 1,000-member duplicate chain, started at its newest item. A pass along a feed's items asks every member for its chain's ends, and DuplicateEndsMemo exists to keep that from becoming one walk per member. Nothing here measures that case, so neither its cost nor what the memo saves can be read from a run. Please have the benchmarks also report the cost of asking each member of the same chain for its ends, once without the memo and once with it. The existing chain measurement should keep its name and meaning.

The chain section has one benchmark, BM_ChainWalkFromNewest. It stores kChain items, turns them into one chain with the first stored item as the newest, flushes, and then measures a walk from that newest item. This is the best case for a caller, because it asks one question and pays for one walk. The introductory comment describes it the same way, so a reader of the results learns what one walk costs and nothing about repeated questions.

The news model has a second, heavier use. A walk along a feed's items asks each item for the ends of its chain, and infoOldestDuplicateItemIndex answers by walking unless a DuplicateEndsMemo is in use for that database on the thread. The memo is documented as walking each chain once, however many of its members are asked. That makes it a performance feature with no figure here to support it, and a regression in it would go unnoticed in these results.

Two small examples show the gap. For a chain of three items, the newest item's walk covers three members, the middle one's two and the oldest one's one, so asking all of them covers 3 + 2 + 1 = 6 members, counting each starting item. For 1,000 items the same sum is 500,500, whereas a single walk covers 1,000. At present only the 1,000-member walk is measured. The new benchmark runs the 500,500 case with memo 0. With memo 1 it should need one walk of 1,000 members, followed by 999 answers from what that walk found. These counts follow from the documented walk towards the older end, not from a measurement.

I want both variants in one benchmark function with an argument, not in two functions. The loop, the loads and the unloads are then the same code, and the only difference is whether a DuplicateEndsMemo lives during the pass. Naming the argument memo makes the two result rows readable without looking up what 0 and 1 mean. A std::unique_ptr that stays empty for 0 is enough to make the memo conditional, and the file already uses that type for its databases.

The memo has to be made inside the timed loop, once per pass. If it lived across passes, the first pass would fill it and the later ones would measure only lookups, so the average would depend on how many iterations the library chose. A fresh memo charges every pass for its own walk, and for building and dropping the memo, which is what a real pass along a feed pays. The members are asked in stored order, newest first, so the first question goes through the whole chain and the remaining members can be answered from it.

Each member is loaded through loadObject_newsItem2 with the feed, because the memo's documentation says that an item without a feed walks as before. Leaving the feed out would make both rows measure the same thing. The memo also requires that no item is added, deleted or relinked while it lives, and the loop only loads, asks and unloads. In both variants the loop itself loads each of the 1,000 members once, besides the loads the walks make, so that cost is common to both rows and adds nothing to the difference between them.

Both benchmarks need the same chain, so I turn the existing set-up into createChain, which takes the NewsSoup to fill. Copying the linking code would let the two chains drift apart, and then their figures could no longer be compared. BM_ChainWalkFromNewest calls the helper before it loads the feed, still outside its timed part, and it keeps its name and its registration. The comments that speak of a single chain benchmark need to cover both.

There is no result to assert in a benchmark, so checking means running both arguments to completion and seeing that the memo row does not cost about as much as the row without it. The items-per-second figure needs some care: here it counts members asked, 1,000 per pass, while for the older benchmark the same 1,000 are members covered by one walk. The pass without the memo is much heavier, but I leave the iteration count to the library, as the existing chain benchmark does.

@@ -8,7 +8,8 @@
 // and body loaded by index. SQLite keeps the same fields in two tables
 // (journal DELETE, synchronous FULL, one transaction per 50) and reads them
 // by rowid. Also: a walk of a 1,000-member duplicate chain from its newest
-// item. The scratch folder is removed at exit.
+// item, and the chain's ends asked of each of its members, without and with a
+// DuplicateEndsMemo. The scratch folder is removed at exit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 // loops run whole batches without checking the count, so every count they get must be a multiple
 // of this; 100,000 and 1,000 both are.
 constexpr int kPerTransaction = 50;
-// Length of the duplicate chain that BM_ChainWalkFromNewest builds from the first stored items.
+// Length of the duplicate chain that the chain benchmarks build from the first stored items.
 constexpr int kChain = 1000;
 
 // The scratch folder, with the modules the news model needs; both go at exit.
@@ -164,7 +165,7 @@
   std::string path = scratch().dir + "/news.soup";
   std::unique_ptr<cJournaledIndexedObjectSoupDatabase> db;
   // Item and body indices in storage order. BM_NewsLoad reads them in this order, and the chain
-  // benchmark links them in it.
+  // benchmarks link them in it.
   std::vector<std::pair<int32_t, int32_t>> stored;  // item, body
   int32_t feedIndex = 0;
 
@@ -405,9 +406,8 @@
 
 // --- a chain walk ---------------------------------------------------
 
-void BM_ChainWalkFromNewest(benchmark::State& state) {
-  // kChain stored items become one chain, the first the newest.
-  NewsSoup n;
+// Fills n with kChain stored items that become one chain, the first the newest.
+void createChain(NewsSoup& n) {
   n.create(kChain);
   int32_t t = n.db->beginTransaction();
   for (int k = 0; k < kChain; ++k) {
@@ -422,6 +422,11 @@
   n.db->finishTransaction(t);
   // The links are saved in one transaction and flushed before the timed walk.
   n.db->flush();
+}
+
+void BM_ChainWalkFromNewest(benchmark::State& state) {
+  NewsSoup n;
+  createChain(n);
   newsFeed* feed = loadObject_newsFeed(*n.db, n.feedIndex);
   // The newest item is loaded with its feed, and the timed loop asks it for the oldest end of its
   // chain.
@@ -439,5 +444,30 @@
 }
 BENCHMARK(BM_ChainWalkFromNewest)->Unit(benchmark::kMillisecond);
 
+// Asks every member of the chain for its ends, as a walk along a feed's items does. With memo 0
+// each member walks on its own; with memo 1 a DuplicateEndsMemo lives for the pass.
+void BM_ChainEndsOfEveryMember(benchmark::State& state) {
+  NewsSoup n;
+  createChain(n);
+  newsFeed* feed = loadObject_newsFeed(*n.db, n.feedIndex);
+  for (auto _ : state) {
+    // Made anew in each pass, so that every pass pays for the walk that fills it.
+    std::unique_ptr<DuplicateEndsMemo> memo;
+    if (state.range(0) != 0) memo = std::make_unique<DuplicateEndsMemo>(*n.db);
+    for (const auto& member : n.stored) {
+      // Loaded with the feed, because the memo does not answer for an item without one.
+      newsItem* item = loadObject_newsItem2(*n.db, member.first, feed);
+      DuplicateEnds ends = item->infoOldestDuplicateItemIndex(*n.db);
+      benchmark::DoNotOptimize(ends);
+      n.db->unloadObject(item);
+    }
+  }
+  n.db->unloadObject(feed);
+  n.db->close();
+  // Counts the members asked, not the links their walks cover.
+  state.SetItemsProcessed(state.iterations() * kChain);
+}
+BENCHMARK(BM_ChainEndsOfEveryMember)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bw
